The plot layer tests draw one plot per frame, always titled "Frametimes", and always in the same plot context. The layer keeps limits and hidden lines per plot and per context, but no test would notice if that state leaked from one to another. Extend the tests to cover two plots sharing a window: their limits, a legend click in one of them, and their recorded layout names. Cover two plot contexts as well. The existing legend click test should also check that the fitted range follows the lines that are visible. No existing check may be lost.

The fixture's `frame()` opens the "Render" window, calls `beginPlot` with the fixed title "Frametimes", runs one `body` and ends the plot. Every test that goes through it therefore has exactly one plot in its frame. Even the recorder test, which builds its own window, draws only "Frametimes##render". As far as these helpers go, a plot layer that kept a single global set of limits would look the same as one that keeps a set per plot.

That matters because of what the layer promises. Its header says that plot and line states live in the context and are keyed by ImGui identifiers, and it offers `currentContext` and `setCurrentContext` for working with more than one context. Keying is a property that only shows with at least two keys. The fixture has to be able to draw two plots before any test can speak about it.

The first obstacle is reading results. `Plot::lastPlot()` describes what the last `endPlot` drew, so after a frame with "Frametimes" and then "Load" it only knows "Load". The present `entry()` searches that record, so `entry("Present")` would return null if "Present" belonged to the first of the two plots. I need to copy each record right after its `endPlot`, while it is still the last one.

So I give the fixture a small description of a plot, `PlotSpec`, with a title, a size and a body, and a `framePlots()` that draws a list of them in the one window. It stores one `PlotInfo` per drawn plot in `plots`. The old `frame(body, size)` stays with the same signature and default size, and becomes a list of one plot titled "Frametimes". Tests that draw a single plot keep calling it as they do now, and `lastPlot()` still answers for them.

An alternative is to leave the fixture alone and open a window by hand in each new test, as the recorder test does. That would repeat the window position, the size and the begin/end pairing several times, and a legend click needs the same frame submitted twice more. A shared helper keeps the pairing rule in one place: `endPlot` only follows a `beginPlot` that returned true, while `ImGui::End` always runs.

`shown` keeps its meaning for one plot and generalises to "every plot of the frame was begun". When `beginPlot` returns false, the plot is skipped and leaves no record, so positions in `plots` would shift. The tests that index by position therefore assert that `plots` holds two records first. I give each plot a height of 150, so two of them take 300 plus spacing in a window 420 high, which should leave room for the title bar and padding.

The limits test uses values 50, 60 and 70, which lie outside every requested range, so a fitted range cannot pass for a set one. The first frame asks for 0 to 20 on "Frametimes" and 5 to 10 on "Load". The second frame draws them in the opposite order and asks for 0 to 1 on both. With per-plot state, "Load" stays at 5 to 10 and "Frametimes" at 0 to 20. State shared between the plots would already fail in the first frame, and state keyed by drawing position would fail in the second.

The body for that test comes from a helper, and there is a lifetime trap in it. The header says lines are drawn at `endPlot`, so the layer probably may hold on to the sample pointer until then. A local array inside the body would be gone by that time. I make the array static, which removes the question.

For contexts, the header says a new context becomes current only when there is none. The fixture already owns one, so creating a second must leave `plot` current. After switching to the second, a Once request for 5 to 10 on "Frametimes" has to take effect, because that context has never seen the plot. After switching back, the same request has to be ignored and the range stays 0 to 20. I restore `plot` before destroying the second context, so the fixture's destructor finds the situation it expects.

The legend test puts "Present" in one plot, and "Workload" and "Wait" in the other, then clicks "Workload". Afterwards, only that entry is hidden, each plot draws one line, the first plot still fits 1 to 2 and the second fits 5 to 6. I keep a second line in the clicked plot on purpose, so the test does not depend on what auto-fit does with no visible line. I also keep the labels distinct, because the header does not settle whether one label used in two plots shares its hidden state.

The existing legend test has a weaker spot of its own. After the click that shows "Update Screen (API)" again, it checks the entry and a `lineCount` of 2, but not the range. The values are 1 and 2 for the first line and 3 and 4 for the second, so a fit stuck at 1 to 2 would pass today. I add checks for a minimum of 1 and a maximum of 4 after the following frame, so they do not rely on the click and the fit landing in the same frame.

At the end of that test, "Present" is hidden, so the fit should start at 3. I check this after the drag in the data area, together with both entries' shown state. This also establishes that the drag toggles nothing in the legend. The two window position checks stay as they are, and the click coordinates still come from the middle of the entry's rectangle, now computed in `clickEntry()` rather than written out at each call.

The recorder test moves onto the shared helper too. It needs `LayoutRecorder::endFrame()` inside the frame, and since every recorder call returns at once while the recorder is off, `framePlots()` can call it unconditionally. With two plots, the test can require "plot:Frametimes" and "plot:Load" to carry their own data areas, and every legend entry to be named under its own title. I also compare each entry's width and height, where only the position is compared now. The titles keep their "##render" suffix, so dropping the hidden part is still checked.

Two details are worth checking when the tests run. The pointer from `entry()` now points into `plots`, which is cleared by the next frame, so it must not be held across one. `clickEntry()` computes the point before it submits anything, which respects that. The fixture also uses `std::function` more heavily, so I include `<functional>` directly instead of relying on the headless helper's header for it.

@@ -1,9 +1,10 @@
 // The plot layer in a headless ImGui frame: the plot size rules, the ring order of a line, limits
-// set once against auto-fit, a line hidden once at its first appearance, and legend clicks that
-// toggle lines without moving the window.
+// set once against auto-fit, a line hidden once at its first appearance, legend clicks that toggle
+// lines without moving the window, and the separate states of two plots and of two contexts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using inspector_test::HeadlessImGui;
 
 // Fixture that owns one headless ImGui and one plot context per test. Tests submit plots through
-// frame() and then read the result from Plot::lastPlot(). Limits and hidden lines carry over
+// frame() and then read the result from Plot::lastPlot(), or submit several at once through
+// framePlots() and read them from `plots`. Limits and hidden lines carry over
 // between the frames of a test, because both contexts live as long as the fixture.
 class PlotLayer : public testing::Test {
 protected:
@@ -26,8 +28,24 @@
     PlotLayer() { plot = Plot::createContext(); }
     ~PlotLayer() override { Plot::destroyContext(plot); }
 
-    // One frame of a window "Render" at (50, 40) holding the plot that `body` builds.
+    struct PlotSpec {
+        const char* title;
+        ImVec2 size;
+        std::function<void()> body;
+    };
+
+    // The list for a frame whose one plot is "Frametimes", built by `body`.
+    static std::vector<PlotSpec> single(const std::function<void()>& body, ImVec2 size = ImVec2(-1, 0)) {
+        return {PlotSpec{"Frametimes", size, body}};
+    }
+
     void frame(const std::function<void()>& body, ImVec2 size = ImVec2(-1, 0)) {
+        framePlots(single(body, size));
+    }
+
+    // One frame of a window "Render" at (50, 40) holding the plots of `specs`, one below the other.
+    void framePlots(const std::vector<PlotSpec>& specs) {
+        plots.clear();
         imgui.frame([&] {
             // Once leaves the window free to move after the first frame. With Always here, the
             // checks that a drag does not move it could not fail.
@@ -36,42 +54,56 @@
             ImGui::Begin("Render");
             windowPos = ImGui::GetWindowPos();
             contentWidth = ImGui::GetContentRegionAvail().x;
-            shown = Plot::beginPlot("Frametimes", size);
+            shown = true;
             // endPlot() pairs with a beginPlot() that returned true, while ImGui wants End() after
-            // every Begin(), so End() stays outside this branch.
-            if (shown) {
-                body();
+            // every Begin(), so End() stays outside this loop.
+            for (const PlotSpec& spec : specs) {
+                if (!Plot::beginPlot(spec.title, spec.size)) {
+                    shown = false;
+                    continue;
+                }
+                spec.body();
                 Plot::endPlot();
+                // lastPlot() knows one plot only, so copy it before the next one replaces it.
+                plots.push_back(Plot::lastPlot());
             }
             ImGui::End();
+            // Returns at once unless a test has turned the recorder on.
+            Lumo::LayoutRecorder::endFrame();
         });
     }
 
-    // Returns a pointer into the record behind lastPlot(), or null when no label matches exactly.
-    // Copy the entry before running another frame if it is still needed.
+    // Returns a pointer into `plots`: the first entry of the last frame with exactly this label, or
+    // null when there is none. Copy the entry before running another frame if it is still needed.
     const Plot::LegendEntry* entry(const char* label) {
-        const Plot::PlotInfo& info = Plot::lastPlot();
-        for (int i = 0; i < info.legendCount; ++i) {
-            if (std::string(info.legend[i].label) == label) return &info.legend[i];
+        for (const Plot::PlotInfo& info : plots) {
+            for (int i = 0; i < info.legendCount; ++i) {
+                if (std::string(info.legend[i].label) == label) return &info.legend[i];
+            }
         }
         return nullptr;
     }
 
-    // Press and release the left button over `point`, one frame each, with `body` as the plot.
-    void click(ImVec2 point, const std::function<void()>& body) {
+    // Press and release the left button over the middle of a legend entry of the last frame, one
+    // frame each, with `specs` as the plots.
+    void clickEntry(const char* label, const std::vector<PlotSpec>& specs) {
+        const Plot::LegendEntry* e = entry(label);
+        ASSERT_NE(e, nullptr) << label;
+        const ImVec2 point((e->min.x + e->max.x) * 0.5f, (e->min.y + e->max.y) * 0.5f);
         // Press and release go in separate frames so that the plot sees the button down before it
         // sees it up.
         imgui.setMouse(point, true);
-        frame(body);
+        framePlots(specs);
         imgui.setMouse(point, false);
-        frame(body);
+        framePlots(specs);
     }
 
     HeadlessImGui imgui;
     Plot::Context* plot = nullptr;
     ImVec2 windowPos;
     float contentWidth = 0;
-    bool shown = false;
+    bool shown = false; // every plot of the last frame was begun
+    std::vector<Plot::PlotInfo> plots; // what the last frame drew, in drawing order
 };
 
 TEST_F(PlotLayer, SizeRulesGiveFullWidthAndTheDefaultHeight) {
@@ -146,6 +178,52 @@
     });
     EXPECT_EQ(Plot::lastPlot().yMin, 50.0) << "auto-fit to the data";
     EXPECT_EQ(Plot::lastPlot().yMax, 70.0);
+}
+
+// A plot body that asks once for the y range `min` to `max`. Its data lies outside the ranges the
+// tests ask for, and is static because the lines are drawn at endPlot, after the body has returned.
+std::function<void()> limitsOnce(double min, double max) {
+    return [=] {
+        static const float values[3] = {50, 60, 70};
+        Plot::setupYLimits(min, max, Plot::Cond::Once);
+        Plot::plotLine("a", values, 3);
+    };
+}
+
+TEST_F(PlotLayer, EachPlotOfAWindowKeepsItsOwnLimits) {
+    const ImVec2 half(-1, 150);
+    framePlots({PlotSpec{"Frametimes", half, limitsOnce(0, 20)}, PlotSpec{"Load", half, limitsOnce(5, 10)}});
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].yMin, 0.0);
+    EXPECT_EQ(plots[0].yMax, 20.0);
+    EXPECT_EQ(plots[1].yMin, 5.0);
+    EXPECT_EQ(plots[1].yMax, 10.0);
+    // Drawn the other way round: the limits belong to the title, not to the place in the window.
+    framePlots({PlotSpec{"Load", half, limitsOnce(0, 1)}, PlotSpec{"Frametimes", half, limitsOnce(0, 1)}});
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].yMin, 5.0);
+    EXPECT_EQ(plots[0].yMax, 10.0);
+    EXPECT_EQ(plots[1].yMin, 0.0);
+    EXPECT_EQ(plots[1].yMax, 20.0);
+}
+
+TEST_F(PlotLayer, ContextsKeepSeparateStates) {
+    frame(limitsOnce(0, 20));
+    EXPECT_EQ(Plot::lastPlot().yMax, 20.0);
+
+    Plot::Context* second = Plot::createContext();
+    EXPECT_EQ(Plot::currentContext(), plot) << "a new context does not replace the current one";
+    Plot::setCurrentContext(second);
+    EXPECT_EQ(Plot::currentContext(), second);
+    frame(limitsOnce(5, 10));
+    EXPECT_EQ(Plot::lastPlot().yMin, 5.0) << "the plot is new to this context";
+    EXPECT_EQ(Plot::lastPlot().yMax, 10.0);
+
+    Plot::setCurrentContext(plot);
+    Plot::destroyContext(second);
+    frame(limitsOnce(5, 10));
+    EXPECT_EQ(Plot::lastPlot().yMin, 0.0) << "the first context still has its limits";
+    EXPECT_EQ(Plot::lastPlot().yMax, 20.0);
 }
 
 TEST_F(PlotLayer, HiddenOnceAtFirstAppearanceAndLegendClicksToggle) {
@@ -168,15 +246,15 @@
     EXPECT_EQ(Plot::lastPlot().yMax, 2.0) << "a hidden line does not take part in the fit";
 
     const ImVec2 before = windowPos;
-    const Plot::LegendEntry hidden = *entry("Update Screen (API)");
-    click(ImVec2((hidden.min.x + hidden.max.x) * 0.5f, (hidden.min.y + hidden.max.y) * 0.5f), body);
+    clickEntry("Update Screen (API)", single(body));
     EXPECT_TRUE(entry("Update Screen (API)")->shown) << "shown again: the hiding applied once";
     EXPECT_EQ(Plot::lastPlot().lineCount, 2);
     frame(body);
     EXPECT_TRUE(entry("Update Screen (API)")->shown);
-
-    const Plot::LegendEntry present = *entry("Present");
-    click(ImVec2((present.min.x + present.max.x) * 0.5f, (present.min.y + present.max.y) * 0.5f), body);
+    EXPECT_EQ(Plot::lastPlot().yMin, 1.0);
+    EXPECT_EQ(Plot::lastPlot().yMax, 4.0) << "a line shown again takes part in the fit";
+
+    clickEntry("Present", single(body));
     EXPECT_FALSE(entry("Present")->shown);
     EXPECT_EQ(windowPos.x, before.x) << "legend clicks do not move the window";
     EXPECT_EQ(windowPos.y, before.y);
@@ -194,23 +272,57 @@
     frame(body);
     EXPECT_EQ(windowPos.x, before.x);
     EXPECT_EQ(windowPos.y, before.y);
+    // Nor does it toggle a line, and the fit is that of the one line left.
+    EXPECT_FALSE(entry("Present")->shown);
+    EXPECT_TRUE(entry("Update Screen (API)")->shown);
+    EXPECT_EQ(Plot::lastPlot().yMin, 3.0);
+    EXPECT_EQ(Plot::lastPlot().yMax, 4.0);
+}
+
+TEST_F(PlotLayer, ALegendClickStaysWithinItsPlot) {
+    // No two value ranges overlap, so each plot's y range tells which lines it fitted.
+    const float a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+    const std::vector<PlotSpec> specs = {PlotSpec{"Frametimes", ImVec2(-1, 150),
+                                                  [&] {
+                                                      Plot::setupYAxis("ms", true);
+                                                      Plot::plotLine("Present", a, 2);
+                                                  }},
+                                         PlotSpec{"Load", ImVec2(-1, 150), [&] {
+                                                      Plot::setupYAxis("ms", true);
+                                                      Plot::plotLine("Workload", b, 2);
+                                                      Plot::plotLine("Wait", c, 2);
+                                                  }}};
+    framePlots(specs);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].legendCount, 1);
+    EXPECT_EQ(plots[1].legendCount, 2);
+
+    clickEntry("Workload", specs);
+    framePlots(specs);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_FALSE(entry("Workload")->shown);
+    EXPECT_TRUE(entry("Wait")->shown);
+    EXPECT_TRUE(entry("Present")->shown) << "the other plot keeps its line";
+    EXPECT_EQ(plots[0].lineCount, 1);
+    EXPECT_EQ(plots[0].yMin, 1.0);
+    EXPECT_EQ(plots[0].yMax, 2.0);
+    EXPECT_EQ(plots[1].lineCount, 1);
+    EXPECT_EQ(plots[1].yMin, 5.0);
+    EXPECT_EQ(plots[1].yMax, 6.0);
 }
 
 TEST_F(PlotLayer, LayoutRecorderNamesTheDataAreaAndLegendEntries) {
     namespace Layout = Lumo::LayoutRecorder;
     const float ring[3] = {1, 2, 3};
     Layout::setEnabled(true);
-    imgui.frame([&] {
-        ImGui::Begin("Render");
-        // ImGui does not display what follows "##", and the recorder is expected to drop it from
-        // the entry names too.
-        ASSERT_TRUE(Plot::beginPlot("Frametimes##render"));
-        Plot::plotLine("Present", ring, 3);
-        Plot::plotLine("Workload", ring, 3);
-        Plot::endPlot();
-        ImGui::End();
-        Layout::endFrame();
-    });
+    // ImGui does not display what follows "##", and the recorder is expected to drop it from the
+    // entry names too.
+    framePlots({PlotSpec{"Frametimes##render", ImVec2(-1, 150),
+                         [&] {
+                             Plot::plotLine("Present", ring, 3);
+                             Plot::plotLine("Workload", ring, 3);
+                         }},
+                PlotSpec{"Load##render", ImVec2(-1, 150), [&] { Plot::plotLine("Wait", ring, 3); }}});
     // A copy, so the entries outlast switching the recorder off, and find() can return pointers
     // into it.
     const std::vector<Layout::Entry> entries = Layout::lastFrame();
@@ -220,19 +332,27 @@
             if (e.name == name) return &e;
         return nullptr;
     };
-    const Plot::PlotInfo& info = Plot::lastPlot();
-    const Layout::Entry* area = find("plot:Frametimes");
-    ASSERT_NE(area, nullptr) << "named by the visible title";
-    EXPECT_FLOAT_EQ(area->x, info.areaMin.x);
-    EXPECT_FLOAT_EQ(area->y, info.areaMin.y);
-    EXPECT_FLOAT_EQ(area->w, info.areaMax.x - info.areaMin.x);
-    EXPECT_FLOAT_EQ(area->h, info.areaMax.y - info.areaMin.y);
-    for (int i = 0; i < 2; ++i) {
-        const Plot::LegendEntry& legend = info.legend[i];
-        const Layout::Entry* e = find(std::string("plot:Frametimes/") + legend.label);
-        ASSERT_NE(e, nullptr) << legend.label;
-        EXPECT_FLOAT_EQ(e->x, legend.min.x);
-        EXPECT_FLOAT_EQ(e->y, legend.min.y);
+    ASSERT_EQ(plots.size(), 2u);
+    const std::string names[2] = {"plot:Frametimes", "plot:Load"};
+    const int legendCounts[2] = {2, 1};
+    for (size_t p = 0; p < 2; ++p) {
+        const Plot::PlotInfo& info = plots[p];
+        const Layout::Entry* area = find(names[p]);
+        ASSERT_NE(area, nullptr) << names[p] << ": named by the visible title";
+        EXPECT_FLOAT_EQ(area->x, info.areaMin.x);
+        EXPECT_FLOAT_EQ(area->y, info.areaMin.y);
+        EXPECT_FLOAT_EQ(area->w, info.areaMax.x - info.areaMin.x);
+        EXPECT_FLOAT_EQ(area->h, info.areaMax.y - info.areaMin.y);
+        ASSERT_EQ(info.legendCount, legendCounts[p]);
+        for (int i = 0; i < info.legendCount; ++i) {
+            const Plot::LegendEntry& legend = info.legend[i];
+            const Layout::Entry* e = find(names[p] + "/" + legend.label);
+            ASSERT_NE(e, nullptr) << legend.label;
+            EXPECT_FLOAT_EQ(e->x, legend.min.x);
+            EXPECT_FLOAT_EQ(e->y, legend.min.y);
+            EXPECT_FLOAT_EQ(e->w, legend.max.x - legend.min.x);
+            EXPECT_FLOAT_EQ(e->h, legend.max.y - legend.min.y);
+        }
     }
 }
 
